A program that runs where `/proc` is not mounted, for example in a minimal chroot, cannot find its own directory or its own version. `AppPath` and `AppVersion` both return the empty text there, although the kernel has told the process which path it was started with. Both should also work when `/proc/self/exe` cannot be read. This should include a program started through a symbolic link or a relative path that changes its working directory later. Where the link can be read, results must stay as they are. If the start path cannot be resolved either, the empty text remains the answer.

Both functions depend on one source. `ExecutablePath` calls `readlink` on `/proc/self/exe` and returns an empty string as soon as the call fails. `AppPath` then finds no slash and returns the empty text. `AppVersion` passes the same `/proc/self/exe` to `FileVersion`, which gives the empty text for a file that cannot be opened. Without a mounted `/proc`, neither function has a second way to an answer.

The empty directory matters because callers build real file names from it. The migration tool passes names such as `Datenumzug_MDBtables.log` to `AppFile`, and it removes files of earlier runs through `AppFile` as well. With an empty program directory, those names probably end up directly under the root directory. The migration tool also writes `AppVersion` into a message, so that text loses its number.

The kernel offers the missing information in another place. On `execve` it puts the path of the program into the auxiliary vector under `AT_EXECFN`, and `getauxval` from `<sys/auxv.h>` reads it without touching `/proc`. I prefer this to `argv[0]`, because the functions here take no arguments from `main`, and because the caller of `execve` can set `argv[0]` to any text it likes.

The raw value is not yet a substitute for the link. It can be relative, such as `./tool`, and it can lead through a symbolic link, whereas `/proc/self/exe` names the file itself by an absolute path. I therefore pass it through `realpath`, which settles both points. A buffer of `PATH_MAX` characters is sufficient for `realpath`, and it leaves nothing to free. If the entry is missing or the file cannot be resolved, the result is empty, in line with how the link is handled.

A relative start path brings a timing problem. `./tool` refers to the working directory at the moment of the start, so resolving it on the first call of `AppPath` goes wrong if the program has called `chdir` before that. The lookup would then fail or, worse, find another file with the same name. For this reason I resolve the path while static objects are initialised, which in practice happens before `main` runs, and keep the result.

A plain namespace-scope string would be risky, since a static object in another source file could call `AppPath` before that string is constructed. I put the string into a function, `StartPath`, as a local static, and let a namespace-scope reference call that function during initialisation. Whoever comes first triggers the resolution, and everyone later gets the same text. The price is one `realpath` call per program start, even where the link works. I accept that, because nobody can know at that point whether the link will still be readable later.

The link stays the first choice. It comes from the kernel's record of the running program and does not depend on looking up a name again. So the present function keeps its `readlink` loop under the name `LinkTarget`, and `ExecutablePath` returns its result unless it is empty. Only then does `StartPath` count. `AppPath` needs no new code for this, only a corrected comment.

`AppVersion` needs more care. It would be shorter to pass `ExecutablePath()` to `FileVersion` in all cases, but that changes behaviour on ordinary systems. Opening `/proc/self/exe` reaches the running program even after its file has been deleted or replaced by an update, while opening the path by name finds the new file or none. I therefore keep opening the link whenever it can be read, and use the start path only otherwise.

I also decide this by the link and not by an empty version. A program without a version note rightly gives the empty text, and trying the start path after that would read a second time for nothing. It could even report the version of a file that has since replaced the running one. In the fallback itself that last risk remains, because without `/proc` there is only the name to go by, and the comment above `AppVersion` says so.

Take a program started as `./tool` from `/opt/x/bin`, with no `/proc` mounted, that then changes to `/tmp`. Under the present lines `readlink` returns -1, `ExecutablePath` is empty and `AppPath` gives `""`. Under the new lines `StartPath` already holds `/opt/x/bin/tool` from before the change of directory, so `AppPath` gives `/opt/x/bin/`, and `AppVersion` reads the note from `/opt/x/bin/tool`. With `/proc` mounted, the link gives `/opt/x/bin/tool` before and after, and `AppPath` returns `/opt/x/bin/` in both cases.

Some starts still yield nothing. A program executed from a descriptor has a start path such as `/dev/fd/3`, which usually leads back into `/proc` and so does not resolve. Then `StartPath` is empty, `AppPath` returns the empty text as it does today, and `AppVersion` passes an empty name to `FileVersion`, which cannot open it and also returns the empty text. I leave `AppFile` alone, since what it should do without any program directory is a separate question.

The existing checks that `AppPath` equals the directory of the test binary and that `AppVersion` is `2023.1.0.55` cover the route through the link and have to keep passing. The fallback needs a small helper program run in a chroot without `/proc`, which probably requires extra rights on the build machine. Such a test should start the helper by an absolute path, by a relative path followed by `chdir`, and through a symbolic link in another directory. In each case it should expect the directory of the real file and its version.

@@ -1,30 +1,36 @@
 /*
- * Finds the directory of the running executable through the /proc/self/exe link, reads a version
- * from a file by giving ElfVersionNote a pread-based reader, and joins and normalises
+ * Finds the directory of the running executable through the /proc/self/exe link, or through the
+ * path that started the program when that link cannot be read. Reads a version from a file by
+ * giving ElfVersionNote a pread-based reader, and joins and normalises
  * "/"-separated paths. AppFile combines AppPath with PathCombine, which ends in PathNormalize.
  * FileVersion holds its descriptor in File, so the descriptor is closed on every return.
  */
 #include "toolkit/Dateisystem.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "ElfVersionNote.h"
 
 namespace toolkit {
 namespace {
 
+// Leads to the file of the running program. It cannot be read where /proc is not mounted.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
 // readlink truncates without saying so and writes no terminator. A result that fills the whole
 // buffer may therefore be cut off, so the buffer is doubled and the call repeated, for example
 // 4096 bytes and then 8192. On error the result is empty.
-std::string ExecutablePath() {
+std::string LinkTarget() {
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = readlink(kSelfLink, buffer.data(), buffer.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
@@ -32,6 +38,34 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The kernel passes the path given to execve in the auxiliary vector, which needs no /proc. That
+// path may be relative, for example "./tool", or lead through a symbolic link, so realpath turns
+// it into the absolute path of the file itself. On error the result is empty.
+std::string ResolveStartPath() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  char resolved[PATH_MAX];
+  if (realpath(name, resolved) == nullptr) return {};
+  return std::string(resolved);
+}
+
+// The resolved start path, worked out once. The local static makes it safe to call from the
+// initialisers of static objects in other source files.
+const std::string& StartPath() {
+  static const std::string path = ResolveStartPath();
+  return path;
+}
+
+// A relative start path refers to the working directory at program start. This reference has it
+// resolved during static initialisation, before the program can change that directory.
+[[maybe_unused]] const std::string& startPathAtLoad = StartPath();
+
+// The link comes first, because it does not depend on looking up a name again.
+std::string ExecutablePath() {
+  std::string path = LinkTarget();
+  return path.empty() ? StartPath() : path;
 }
 
 // Owns one read-only descriptor, which is -1 when open fails. Copying is deleted, so the
@@ -53,7 +87,8 @@
 }  // namespace
 
 // Keeps the path up to and including its last "/": "/opt/x/bin/tool" gives "/opt/x/bin/". When the
-// link cannot be read, the result is the empty text.
+// link cannot be read, the start path takes its place. Without either, the result is the empty
+// text.
 std::string AppPath() {
   std::string exe = ExecutablePath();
   auto slash = exe.rfind('/');
@@ -62,7 +97,13 @@
 
 std::string AppFile(const std::string& name) { return PathCombine(AppPath(), name); }
 
-std::string AppVersion() { return FileVersion("/proc/self/exe"); }
+// Opens the link itself and not its target, because the link still leads to the running program
+// after its file has been deleted or replaced. The start path is only a name, so it gives the
+// version of the file that has this name now.
+std::string AppVersion() {
+  if (!LinkTarget().empty()) return FileVersion(kSelfLink);
+  return FileVersion(StartPath());
+}
 
 // Files that cannot be opened, are not regular files, or are empty give the empty text. The reader
 // repeats pread until all requested bytes have arrived, retrying after EINTR. It returns false on
